In the battle allocation test, each case of the suite states its units, troop count and seed twice, once as values and once in a hand-written name. Changing one without the other makes the report name a battle that was not fought. The fight loop also mixes taking readings before and after a step with deciding what the step counts as, so the rules are hard to follow. Please state each case once and make the loop read as its rules. The test names, the battles, their order and every check must stay as they are.

Each `Case` in the suite carries a `name` such as "EveryUnitId45Seed5" next to the values it describes: `everyUnitId()`, 45 and 5. Nothing ties the two together. The lambda at the end of the instantiation simply returns `p.param.name`, so the name is whatever was typed. For the seven battles in the list the names and the values agree today, which makes this a duplication to remove and not a wrong result to correct.

The danger shows as soon as somebody adjusts a case. If the seed of "EveryUnitId45Seed5" becomes 6 and the string is left alone, the suite still runs and still reports Seed5, while the harness is built from seed 6. A developer who then tries to reproduce a failure from the report starts from the wrong battle. With the name built from the case, the same change gives "EveryUnitId45Seed6" without any further action.

The simplest derivation would keep the `units` vector and call a case "FourUnits" when the vector is empty and "EveryUnitId" otherwise. I decide against that, because a vector can hold any list of ids, so a case with three chosen units would be announced as every unit id. The suite uses only two line-ups, so an enum with two values, `RowUnits::HarnessFour` and `RowUnits::EveryId`, says exactly what a case can be. `caseName` then has no input it can describe wrongly.

The test body has to turn that enum back into ids. It builds a local vector, from `everyUnitId()` or empty, and passes it to `standTroopRows`. An empty list is what the four-unit cases pass already, and `standTroopRows` documents it as its default of units 1, 2, 7 and 17. The parameter is a `std::span<const int>`, so the vector has to live through the call. A named local does that plainly, and `BattleHarness` has no member that would keep the span afterwards.

The second awkward part is the fight loop. Each pass stores `before`, `soldiersBefore` and `allocations`, runs `engine.frame(0.02f)`, and then compares fresh readings with the stored ones in the middle of three conditions. The three counting rules are short, but a reader has to match each stored value with its later comparison to find them. The step length is also written a second time, in the frame that runs just before the pools are first counted.

I move the readings and the frame into one function, `runStep`, which returns a `StepChange` with three flags: `joined`, `grew` and `allocated`. The loop keeps only the decisions: a joining step is counted apart and skipped, a step with a changed pool count is a growing step, and an allocating step counts from `SETTLING_STEPS` on. I leave the settling limit in the loop and not in `runStep`, because the limit depends on the position in the fight and not on what one step did. The first frame after `start()` goes through `runStep` too and ignores the result, so the 0.02f stands in one place.

The order of the readings matters for the allocation count. `runStep` takes the count last before the frame and first after it, so nothing but the frame lies between the two readings. In the present loop the soldier lists and the pooled copies are read between the frame and the second reading of the count. Those are size queries, so I expect the same result, but the narrower window is the better measure. The comparisons themselves keep their operators: more soldiers than before means a join, and any difference in pooled copies counts as growth.

Two steps show that the counting is unchanged. Suppose the pass with `steps` at 149 allocates and nobody joins: the present condition `steps >= SETTLING_STEPS` is false for 149 against 150, so `allocatingSteps` stays as it is, and the new condition gives the same answer. At 150 the same allocation raises `allocatingSteps` by one in both versions. If at step 200 a troop joins, the pools grow and the heap is touched, then both versions raise `joiningSteps` alone, because the `continue` comes before the other two counters.

The generated names have to match the typed ones character for character, since somebody may filter on them. For four units, 75 troops and seed 9, `caseName` joins "FourUnits", "75", "Seed" and "9" into "FourUnits75Seed9". The other six follow from the same pattern. The cases keep their order as well. One small difference appears in the report: Google Test prints a parameter without a printer as raw bytes, so that text changes because `Case` no longer holds a pointer and a vector.

No new test is needed, because this file is itself the test and its expectations keep their meaning. What I want to confirm afterwards is that listing the suite still gives the same seven names, and that all seven battles pass with the three step counters fed by `StepChange`. Since the loop bounds, the death baseline `deaths0` and the `EXPECT_EQ` on `growingSteps` are untouched, no check becomes looser.

@@ -25,6 +25,27 @@
     return pools != nullptr ? pools->transform().childCount() : 0;
 }
 
+size_t soldierCount(testkit::BattleHarness& h) {
+    return h.manager().blueSoldiers().size() + h.manager().redSoldiers().size();
+}
+
+// What one step of a battle changed.
+struct StepChange {
+    bool joined;    // there are more soldiers than before
+    bool grew;      // the number of pooled copies is another
+    bool allocated; // operator new was called
+};
+
+// Runs one step; the allocation count is read right around the frame.
+StepChange runStep(testkit::BattleHarness& h) {
+    const int copies = pooledCopies();
+    const size_t soldiers = soldierCount(h);
+    const long allocations = testkit::allocationCount();
+    h.headless().engine().frame(0.02f);
+    const bool allocated = testkit::allocationCount() != allocations;
+    return {soldierCount(h) > soldiers, pooledCopies() != copies, allocated};
+}
+
 std::vector<int> everyUnitId() {
     std::vector<int> ids;
     for (int id = 1; id <= IDs::UNIT_COUNT; ++id)
@@ -32,12 +53,20 @@
     return ids;
 }
 
-// A battle: its rows take pUnits in turn (empty: the harness's four units).
+// The units the rows of a battle take in turn.
+enum class RowUnits { HarnessFour, EveryId };
+
 struct Case {
-    const char* name;
-    std::vector<int> units;
+    RowUnits units;
     int troops, seed;
 };
+
+// The test's name, built from the values of its case.
+std::string caseName(const testing::TestParamInfo<Case>& p) {
+    const Case& c = p.param;
+    const std::string units = c.units == RowUnits::EveryId ? "EveryUnitId" : "FourUnits";
+    return units + std::to_string(c.troops) + "Seed" + std::to_string(c.seed);
+}
 
 class BattleAllocation : public testing::TestWithParam<Case> {};
 
@@ -47,31 +76,27 @@
 #endif
     const Case& c = GetParam();
     testkit::BattleHarness h(c.seed);
-    h.standTroopRows(c.troops, c.units);
+    const std::vector<int> units = c.units == RowUnits::EveryId ? everyUnitId() : std::vector<int>{};
+    h.standTroopRows(c.troops, units);
     h.prepare();
     h.start();
-    eng::Engine& engine = h.headless().engine();
-    engine.frame(0.02f); // the soldiers' first step starts their components
+    runStep(h); // the soldiers' first step starts their components
     const int copies = pooledCopies();
     EXPECT_GT(copies, 2 * c.troops * 3) << "the pools were warmed for the soldiers standing";
 
     constexpr int SETTLING_STEPS = 150;
     int steps = 0, growingSteps = 0, allocatingSteps = 0, joiningSteps = 0;
-    auto soldiers = [&h] { return h.manager().blueSoldiers().size() + h.manager().redSoldiers().size(); };
     const size_t deaths0 = h.deaths().size();
     for (; steps < 3000 && h.manager().gameState() == GAME_STATE::RUN; ++steps) {
-        const int before = pooledCopies();
-        const size_t soldiersBefore = soldiers();
-        const long allocations = testkit::allocationCount();
-        engine.frame(0.02f);
+        const StepChange change = runStep(h);
         // A troop joining the fight (a jeep's crew) is cloned and brings its share of the pools in the step
         // it joins: such steps are counted apart.
-        if (soldiers() > soldiersBefore) {
+        if (change.joined) {
             ++joiningSteps;
             continue;
         }
-        if (pooledCopies() != before) ++growingSteps;
-        if (steps >= SETTLING_STEPS && testkit::allocationCount() != allocations) ++allocatingSteps;
+        if (change.grew) ++growingSteps;
+        if (steps >= SETTLING_STEPS && change.allocated) ++allocatingSteps;
     }
     EXPECT_EQ(growingSteps, 0) << "a pool grew in the fight";
     if (joiningSteps == 0) {
@@ -84,13 +109,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, BattleAllocation,
-                         testing::Values(Case{"FourUnits45Seed3", {}, 45, 3},
-                                         Case{"FourUnits75Seed2", {}, 75, 2},
-                                         Case{"FourUnits75Seed9", {}, 75, 9},
-                                         Case{"EveryUnitId45Seed3", everyUnitId(), 45, 3},
-                                         Case{"EveryUnitId45Seed5", everyUnitId(), 45, 5},
-                                         Case{"EveryUnitId75Seed2", everyUnitId(), 75, 2},
-                                         Case{"EveryUnitId75Seed9", everyUnitId(), 75, 9}),
-                         [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+                         testing::Values(Case{RowUnits::HarnessFour, 45, 3},
+                                         Case{RowUnits::HarnessFour, 75, 2},
+                                         Case{RowUnits::HarnessFour, 75, 9},
+                                         Case{RowUnits::EveryId, 45, 3},
+                                         Case{RowUnits::EveryId, 45, 5},
+                                         Case{RowUnits::EveryId, 75, 2},
+                                         Case{RowUnits::EveryId, 75, 9}),
+                         caseName);
 
 } // namespace
